The push-channel tests check snapshot results and space counts only as far as the hub's listener. The second listener in these tests, registered directly with the network library, records passages but ignores those two kinds of push. If the library failed to deliver a snapshot result or a space count to that listener, delivered it twice, or passed the wrong connection handle, no check here would notice. Please extend the snapshot and space-count test so that it also confirms this listener gets each of the two pushes exactly once, with the connection's handle and the values the server sent.

The snapshot and space-count test ends with checks on what the hub handed over: a ParkingSpaceCount for the right car park, with nTotal 250 and nRemain -3. That covers one route out of the network library. The library also calls every registered park-event-server listener directly, and m_executor is such a listener. For these two kinds of push, nothing looks at what m_executor gets.

The cause is in the listener class itself. It stores handles, sizes and pictures, all of which belong to passages, and offers Handles and Pictures to read them back. PESCommListener has a separate callback for each kind of push, and each one does nothing unless it is overridden. A snapshot result or a space count therefore reaches m_executor and disappears without a trace. A test cannot ask about it, because there is nothing to ask.

I want the listener to override OnRecvManualSnapResult and OnRecvParkingSpace and keep what it receives. Each record is stored as a pair of handle and value, so the handle stays attached to the push it came with. Separate vectors for handles and values, as the passages have, would also work, but a test would then have to match them by index. The pair needs the standard utility header, which I include explicitly so that it does not depend on another header bringing it in. Two small accessors, Snaps and Spaces, return copies taken under m_lock, in the same way as Handles and Pictures.

The new callbacks only record. The passage callback waits on m_changed while m_hold is set, so that a test can keep it running, and I do not extend that to the other two. Nothing in this task needs a held snapshot or space count, and setting m_inside from several callbacks would blur what WaitInside reports. A short comment on the overrides says that Hold does not affect them, because a reader could otherwise assume that it does.

The timing needs some care. Once the hub has its values, the library may still be about to call m_executor, since I know of no promise about the order in which the listeners are called. Checking m_executor straight after the hub would probably pass most of the time and fail now and then. The test therefore waits until both of its lists hold something. It then pauses for 100 milliseconds, so that a duplicate has time to arrive before the sizes are compared with 1. A wait for a size of exactly 1 could succeed between a first and a second delivery, so the count has to be checked after the pause.

The count matters because the library promises to keep a listener that is handed over twice only once. The fixture probably registers m_executor twice for that reason, which should be confirmed before I rely on the message text of the size checks. The handle comparison uses m_handle, the log-in handle that the library documents as the first argument of every callback.

Take the space count with a total of 250 and -3 remaining. Under the present lines the hub's copy is compared and m_executor keeps nothing, so a second delivery to it, or a handle that is not m_handle, goes unnoticed. Under the new lines Spaces returns one pair whose first member is m_handle and whose second holds 250 and -3. A duplicate would make the size 2 and stop the test at that assertion. For the snapshot, Snaps returns one pair whose value has record id S1, lane G1-out, direction 1, plate NoPlate, pictures pp and vp, and result 3.

The two size checks have to be assertions rather than expectations, because the lines after them read the first element. The negative count deserves its own check on this route as well, since a library that clamped it for direct listeners would be wrong in a way the hub's check might not reveal. The existing hub checks stay as they are. Alarms and change notices are a different matter and stay outside this test, whose subject is snapshot results and space counts.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,17 @@
         m_changed.wait(guard, [this] { return !m_hold; });
         m_inside = false;
     }
+    // Snapshot results and space counts are only recorded; Hold does not affect them.
+    void OnRecvManualSnapResult(int handle, const linkmoor::PESManualSnapResult& result) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_snaps.emplace_back(handle, result);
+    }
+    void OnRecvParkingSpace(int handle, const ParkingSpaceCount& count) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_spaces.emplace_back(handle, count);
+    }
     std::vector<int> Handles()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -67,6 +79,17 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_pictures;
+    }
+    // Each snapshot result and each space count, with the handle it came with.
+    std::vector<std::pair<int, linkmoor::PESManualSnapResult>> Snaps()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_snaps;
+    }
+    std::vector<std::pair<int, ParkingSpaceCount>> Spaces()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_spaces;
     }
     void Hold(bool hold)
     {
@@ -94,6 +117,8 @@
     std::vector<int> m_handles;
     std::vector<std::size_t> m_sizes;
     std::vector<std::string> m_pictures;
+    std::vector<std::pair<int, linkmoor::PESManualSnapResult>> m_snaps;
+    std::vector<std::pair<int, ParkingSpaceCount>> m_spaces;
 };
 
 VehicleRecord Vehicle(const std::string& id, int direction, const std::string& lane = "G1-in")
@@ -297,6 +322,28 @@
     EXPECT_EQ(count.strParkingLotGUID, kPushLot);
     EXPECT_EQ(count.nTotal, 250);
     EXPECT_EQ(count.nRemain, -3) << "handed on unchanged";
+
+    // The library may call the executor's listener after the hub's, so it is waited for as well;
+    // the pause gives a duplicate delivery time to arrive.
+    ASSERT_TRUE(WaitFor([&] { return !m_executor.Snaps().empty() && !m_executor.Spaces().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto snaps = m_executor.Snaps();
+    const auto spaces = m_executor.Spaces();
+    ASSERT_EQ(snaps.size(), 1u) << "once, although the listener was registered twice";
+    ASSERT_EQ(spaces.size(), 1u) << "once, although the listener was registered twice";
+    EXPECT_EQ(snaps[0].first, m_handle);
+    EXPECT_EQ(snaps[0].second.strRecordId, "S1");
+    EXPECT_EQ(snaps[0].second.strParkingLotId, kPushLot);
+    EXPECT_EQ(snaps[0].second.strLaneId, "G1-out");
+    EXPECT_EQ(snaps[0].second.nDirection, 1);
+    EXPECT_EQ(snaps[0].second.strPlateNo, "NoPlate");
+    EXPECT_EQ(snaps[0].second.strPlatePicture, "pp");
+    EXPECT_EQ(snaps[0].second.strVehiclePicture, "vp");
+    EXPECT_EQ(snaps[0].second.nResult, 3);
+    EXPECT_EQ(spaces[0].first, m_handle);
+    EXPECT_EQ(spaces[0].second.strParkingLotGUID, kPushLot);
+    EXPECT_EQ(spaces[0].second.nTotal, 250);
+    EXPECT_EQ(spaces[0].second.nRemain, -3);
 }
 
 TEST_F(PushChannelTest, AlarmsReachTheConsumerOnTheAlarmThread)
